In the substance editor, pressing Enter does nothing useful in most boxes. From the name, formula, synonyms, group and point-value boxes, and from the equation type, accuracy class and validity boxes of a correlation, the user has to reach for Tab or the mouse to go on. Typing a substance from a data sheet is slow that way.

Enter in these boxes should move to the following box on the same tab and select its text for typing over. From a correlation's upper validity limit it should go to that correlation's first constant. The last point value and the position box should keep their present behaviour.

In `eventFilter` the key handling is written for particular boxes. Just before the `txtRozv_` branch, one branch ends with `txtCAS_KeyPress()` and `return true`. The next one reports keys of the constant boxes and takes Enter there. I find no branch that answers Enter for `txtNazev`, `txtVzorec`, `txtSynon`, `txtGroup`, the `Text2` boxes or the four small boxes of a correlation. The key therefore goes on to the box, and the focus most likely stays where it is, because a plain line edit does not move the focus on Enter.

The order that Enter should follow already exists in the two layout functions. The `identity` array in `pointTab` lists the identity boxes from `Text1` to `txtCAS`, and the `Small` list in `correlationTab` runs from `Text3` through `txtPresn` and `txtOd` to `txtDo`. Both are local to their functions, so the event filter cannot use them. I move them to the unnamed namespace as `IdentityBoxes` and `HeadBoxes`, sharing one struct, `LabelledBox`. The layout and the Enter order then read the same tables and cannot drift apart. Labels, box names and their order stay the same, so both tabs are built as before.

A shorter route would be to call `focusNextChild()` whenever Enter arrives. That follows the tab order of the whole window, so after the last box of a tab it would go on to whatever comes next there, possibly a button. It would also give the position box a new behaviour that nobody needs. Another route is one handler per box, like `txtCAS_KeyPress`, but each would need a declaration in the class, and the handlers would differ only in the target name. A free function, `boxAfter`, that maps a box name and its index to the name of the next box keeps the rule in one place and needs no new member.

With a first point value `Text2_0` holding "0.018", Enter today falls through the key branches and leads nowhere. With the new lines `boxAfter("Text2_0", 0)` gives "Text2_1", and the filter focuses that box, selects its text and returns true. For `txtDo_2` the index is 2 and the box is the last entry of `HeadBoxes`, so the target is `txtRozv` with index 6 * 2, which is `txtRozv_12`, the first constant of the same correlation.

The ends need care. `PointValueCount` is 17, so `Text2_16` has no successor and `boxAfter` returns an empty `QString`. The position box matches no table and gets the same answer. The filter must test for the empty name before it calls `box`, because `findChild` treats a null name as "any name" and would return the first line edit it finds. With the test in place, Enter in those two boxes passes on as it does now.

`IdentityBoxes` also contains `Text1` and `txtCAS`. Both have Enter handling of their own ahead of the new block, so the table's answer for `Text1` is not used, and `txtCAS` is the last entry and has no successor in it anyway. The new block stands before the `txtRozv_` branch, but `boxAfter` returns an empty name for a constant box, so its keys are still reported through `RetOD` exactly as before.

I select the text of the box reached because the usual next step is to replace the value. The owner also calls `selectAll` on a `txtRozv` box, so arriving at a constant this way fits what users already see there. I do not emit `SelOD` on arrival, since that signal stands for a mouse click. Because the filter now takes Enter, `returnPressed` no longer fires for these boxes. I still have to check that no owner connects to it.

A test should send Enter to `txtSynon`, `Text2_0`, `Text3_0` and `txtDo_2` and expect the focus in `txtGroup`, `Text2_1`, `txtPresn_0` and `txtRozv_12`, each with its text selected. It should also pin down that Enter in `Text2_16` and `txtPor` leaves the focus in place, and that an ordinary character typed into `Text2_0` still reaches the box.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kwelar {
 
 namespace {
@@ -43,6 +45,31 @@
 
 bool isEnter(const QKeyEvent* key) {
     return platform::keyCode(*key) == platform::key::Enter;
+}
+
+struct LabelledBox {
+    const char* label;
+    const char* box;
+};
+// The tables give both the layout of the boxes and the order in which Enter walks through them.
+constexpr LabelledBox IdentityBoxes[] = {{"Číslo látky:", "Text1"}, {"Látka:", "txtNazev"}, {"Vzorec:", "txtVzorec"},
+                                         {"Synonyma:", "txtSynon"}, {"Gr.:", "txtGroup"},   {"CAS No.:", "txtCAS"}};
+constexpr LabelledBox HeadBoxes[] = {{"Vztah č.:", "Text3"}, {"Tř.přesnosti:", "txtPresn"},
+                                     {"Platnost (K) - Od:", "txtOd"}, {"Do:", "txtDo"}};
+
+// Name of the box to which Enter leads from the box `from` with this index; empty when it leads
+// nowhere. Text1 and txtCAS have handlers of their own, which eventFilter asks first.
+QString boxAfter(const QString& from, int index) {
+    for (size_t n = 0; n + 1 < std::size(IdentityBoxes); ++n)
+        if (from == IdentityBoxes[n].box) return IdentityBoxes[n + 1].box;
+    if (from.startsWith("Text2_"))
+        return index + 1 < PointValueCount ? name("Text2", index + 1) : QString();
+    // The last box of a correlation's head leads to its first constant, A1.
+    for (size_t n = 0; n < std::size(HeadBoxes); ++n)
+        if (from == name(HeadBoxes[n].box, index))
+            return n + 1 < std::size(HeadBoxes) ? name(HeadBoxes[n + 1].box, index)
+                                                : name("txtRozv", editor::ConstantsPerCorrelation * index);
+    return {};
 }
 
 } // namespace
@@ -134,19 +161,13 @@
 QWidget* frmOprav::pointTab() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    struct Identity {
-        const char* label;
-        const char* box;
-    };
-    const Identity identity[] = {{"Číslo látky:", "Text1"}, {"Látka:", "txtNazev"}, {"Vzorec:", "txtVzorec"},
-                                 {"Synonyma:", "txtSynon"}, {"Gr.:", "txtGroup"},   {"CAS No.:", "txtCAS"}};
     // Identity in three rows of two, the point values below in two columns.
     for (int n = 0; n < 6; ++n) {
         // Three rows of two pairs: for n = 3, row 1 and column 3, so the pairs sit in columns 0–1
         // and 3–4, with column 2 as a gap.
         const int row = n / 2, column = 3 * (n % 2);
-        grid->addWidget(addLabel(identity[n].label), row, column);
-        grid->addWidget(addBox(identity[n].box), row, column + 1);
+        grid->addWidget(addLabel(IdentityBoxes[n].label), row, column);
+        grid->addWidget(addBox(IdentityBoxes[n].box), row, column + 1);
     }
     // Row 3 stays empty as a 12 px spacer between the identity and the point values.
     grid->setRowMinimumHeight(3, 12);
@@ -189,12 +210,7 @@
         QLabel* caption = addLabel(editor::CorrelationCaptions[i], name("lblRozv", i));
         caption->setStyleSheet("font-weight: bold;");
         head->addWidget(caption, 1);
-        struct Small {
-            const char* label;
-            const char* box;
-        };
-        for (const Small& b : {Small{"Vztah č.:", "Text3"}, Small{"Tř.přesnosti:", "txtPresn"},
-                               Small{"Platnost (K) - Od:", "txtOd"}, Small{"Do:", "txtDo"}}) {
+        for (const LabelledBox& b : HeadBoxes) {
             head->addWidget(addLabel(b.label));
             QLineEdit* edit = addBox(name(b.box, i));
             edit->setFixedWidth(SmallBoxWidth);
@@ -266,6 +282,14 @@
             txtCAS_KeyPress();
             return true;
         }
+        // Enter leads on to the next box, whose text is selected to be typed over. The name must
+        // not be empty: findChild would take a null name for any box.
+        const QString next = isEnter(key) ? boxAfter(n, indexOf(watched)) : QString();
+        if (!next.isEmpty()) {
+            box(next)->setFocus(Qt::OtherFocusReason);
+            box(next)->selectAll();
+            return true;
+        }
         // Enter is taken after its report; every other key goes on to the box.
         if (n.startsWith("txtRozv_")) {
             // Every typed key is reported; the box then handles it as usual.
